When a sheet is made of several sections and its answers are turned off, the answer sheet still prints the section headings, with blank lines between the sections and nothing under them. It reads as if the answers had gone missing. An answer sheet without answers is meant to hold its header and footer only, as it already does for a sheet of one section. Please make this hold for a sheet of several sections too. The footer should keep its summary line for each section. Question sheets, and answer sheets that do carry answers, must come out exactly as they do today.

The declaration of `sheetText` promises that the answer sheet of a sheet without answers holds its header and footer only. For a sheet with no sections, the present code keeps that promise: `cells` is false when `kind` is `SheetKind::Answer` and `sheet.writeAnswers` is off, the call to `appendProblems` is skipped, and `footer` follows the header line directly.

The branch for several sections breaks the promise. Its loop tests `cells` only around `appendProblems`. The separator between sections and the heading line are appended to `text` whatever `cells` says. The cause is that one loop does two jobs: it writes the part of the sheet that holds the problems, and it collects `summary` for the footer. The second job is always needed and the first is not, so the loop cannot simply be skipped, and the guard ended up on only one of the three things that belong to the first job.

Take a sheet of two sections headed "一、口算" and "二、填空", with `writeAnswers` off, and ask for the answer sheet. Today the header line is followed by "一、口算" and a line end, then a blank line, then "二、填空" and a line end, and only then the text from `footerAround`. With the new code the header line is followed at once by that same `footerAround` text, including the summary line for the whole and one line for each section.

Sections without headings go wrong as well, only less visibly. For two sections whose `heading` is empty, nothing is printed for the first, but at index 1 the separator code still appends at least one `kLineEnd`. The result is a stray blank line between header and footer that the sheet without sections does not have. Guarding only the heading line would therefore leave part of the fault in place.

The smallest repair would be to add `cells` to the separator condition and to the heading condition. That works, but the same question would then be asked three times inside one loop, and the next thing printed between sections could miss it just as easily. I prefer to move everything a section prints above the footer into its own function, `appendSections`, and to decide once in `sheetText` whether that part is written at all. The loop left in `sheetText` then has the single job of building `summary`, and it runs for both kinds of sheet.

With that split, `sheetText` has one condition, `kind == SheetKind::Question || sheet.writeAnswers`. Inside it the text is reserved, and then either `appendProblems` or `appendSections` is called, depending on whether `sheet.sections` is empty. The local `cells` has no further use, because nothing after that block asks the question again. The reservation keeps its formula, and as before it is made only when problems are written.

The running number has to move along with the printing. `first` starts at 1 and grows by the size of each section's `problems`, and only `appendProblems` reads it, so it belongs in `appendSections`. The second section of a sheet with ten and five problems still starts at number 11, on the question sheet and on the answer sheet alike, so an answer's number still finds its problem. The width still comes from `sheet.serialWidth` of the whole sheet and not from the section, which keeps the prefixes equally wide throughout. The comment that explains the numbering goes with the code it describes.

Whenever problems are written, the output has to stay byte for byte the same. Within `appendSections` the order is the present one: the separator for every section after the first, then the heading if there is one, then the problems. The check with `ends_with` still looks at the whole `text`, so a section whose last line is already closed gets one line end and any other gets two. The summary never depended on `text`, so building it in a later loop yields the same string as building it alongside the problems.

The effect reaches users directly. `MemorySink.cpp` and `TextSheetSink.cpp` both ask for the question and the answer text of a sheet without looking at `writeAnswers` on the lines that make the call, so the bare headings end up in the answer text they hold or stage. Neither caller has to change, because the signature stays and only the text of this one case differs.

A test should build a sheet of two sections with headings and with `writeAnswers` off, and compare the whole answer text with `headerLine` followed by `footerAround` of the expected summary lines. A second case with empty headings pins down the stray blank line. The same sheet with `writeAnswers` on should show both headings, the blank line between them and numbers that run on into the second section. Its question text should be identical whether `writeAnswers` is on or off, since that setting concerns the answer sheet alone.

@@ -120,6 +120,26 @@
     }
 }
 
+// All that the sections print above the footer: they follow each other under
+// their headings, a blank line apart, numbered through, so that an answer's
+// number finds its problem.
+void appendSections(std::string& text, const Sheet& sheet, SheetKind kind)
+{
+    int first = 1;
+    for (std::size_t i = 0; i < sheet.sections.size(); ++i) {
+        const Sheet& section = sheet.sections[i];
+        if (i > 0) {
+            if (!text.ends_with(kLineEnd))
+                text += kLineEnd;
+            text += kLineEnd;
+        }
+        if (!section.heading.empty())
+            text += oneLineText(section.heading) + std::string(kLineEnd);
+        appendProblems(text, section, kind, first, sheet.serialWidth);
+        first += static_cast<int>(section.problems.size());
+    }
+}
+
 // How the summary names a section: its heading, or its place.
 std::string sectionName(const Sheet& section, std::size_t index)
 {
@@ -131,32 +151,24 @@
 std::string sheetText(const Sheet& sheet, SheetKind kind)
 {
     std::string text = headerLine(kind, sheet.countText, sheet.typeText);
-    const bool cells = kind == SheetKind::Question || sheet.writeAnswers;
-    // A cell is at most a prefix and a few short numbers.
-    if (cells)
+    // An answer sheet without answers goes from its header straight to its
+    // footer: no section's heading stands there over nothing.
+    if (kind == SheetKind::Question || sheet.writeAnswers) {
+        // A cell is at most a prefix and a few short numbers.
         text.reserve(text.size() + 40 * sheet.problems.size() + 512);
+        if (sheet.sections.empty())
+            appendProblems(text, sheet, kind, 1, sheet.serialWidth);
+        else
+            appendSections(text, sheet, kind);
+    }
     if (sheet.sections.empty()) {
-        if (cells)
-            appendProblems(text, sheet, kind, 1, sheet.serialWidth);
         text += footer(static_cast<int>(sheet.problems.size()), sheet.typeText, sheet.smallestText, sheet.largestText);
         return text;
     }
-    // Sections follow each other under their headings, a blank line apart,
-    // numbered through, so that an answer's number finds its problem.
-    int first = 1;
+    // A line for each section, on an answer sheet without answers as well.
     std::string summary;
     for (std::size_t i = 0; i < sheet.sections.size(); ++i) {
         const Sheet& section = sheet.sections[i];
-        if (i > 0) {
-            if (!text.ends_with(kLineEnd))
-                text += kLineEnd;
-            text += kLineEnd;
-        }
-        if (!section.heading.empty())
-            text += oneLineText(section.heading) + std::string(kLineEnd);
-        if (cells)
-            appendProblems(text, section, kind, first, sheet.serialWidth);
-        first += static_cast<int>(section.problems.size());
         summary += sectionName(section, i) + "：" + std::to_string(section.problems.size()) + " 题，题型：" +
                    oneLineText(section.typeText) + " 出数范围：" + oneLineText(section.smallestText) + " 到 " +
                    oneLineText(section.largestText) + std::string(kLineEnd);
